`find_label` only recognises a pin by its board label, such as `USER_OUT1` or `temp1`. Anyone working from the schematic or a datasheet has the chip's own pin name instead, such as `PB14`, and must first look up the label that goes with it. Let the lookup also accept the chip's pin name for any labelled pin, whatever its role, and return the same entry that the label gives. Board labels must keep working as they do now. Malformed names, and names of pins without a label, should still come back as not found.

Today `find_label` walks the table that `labels` returns and compares the argument with each entry's `label` text. If no text matches, it returns `nullptr`. Every entry also carries `port` and `pin`, so the table already knows that `USER_OUT1` sits on port B, pin 14, but the lookup by name never uses those fields. A caller who passes `PB14` is told that there is no such pin, although the answer is in the table.

This matters because the function serves people as well as code. The scenario runner passes it a word from a scenario line, and the Python binding passes it a label too. Someone who writes a scenario while reading a schematic thinks in names like `PB14`, and has to translate each one by hand. A slip in that translation picks a wrong but valid label, which is harder to notice than an unknown name.

The function nearest to what I need is `label_at`, which already searches by port and pin. I can't simply call it, because it filters on role: it returns contactors, plain outputs and field inputs, and skips the rest. With that filter `PB14` would resolve but `PC0` would not, since `temp1` on that pin is an analog input. A name lookup that works for some roles and silently fails for others would be a trap, so I want a search by pin that ignores the role.

I therefore move the scan by pin into a helper, `labelled_pin`, and let both functions use it. `label_at` then becomes that scan followed by the role test, which I put in `is_digital`. This depends on a pin having one label: if two entries shared a pin and the first had another role, the present loop would go on to the second, while the new form would stop at the first. The pin description is written so that each pin appears once and its present entries are all distinct, so the results of `label_at` stay the same.

Reading the name is the job of `read_pin_name`. It takes a capital `P`, a port letter from `A` to `H`, and a pin number from 0 to 15. The port range follows the numbering that `PinLabel` uses, where 0 is A and 7 is H. I keep the spelling strict: lower case is refused, and so is a leading zero. Labels are compared exactly as well, and one spelling per pin means that a search through scenario files for `PD8` finds every use by that name.

The order of the two attempts matters. The label comparison runs first and in full, and the pin name is tried only after it has found nothing. Whatever matches a label today therefore gets the same entry, and a future label that happened to look like a pin name would win over the pin. The only results that change are those that are `nullptr` now and name a labelled pin.

Take `PB14` as an example. Under the present lines it equals no label, the loop ends, and the result is `nullptr`. Under the new lines `read_pin_name` gives port 1 and pin 14, and `labelled_pin` returns the `USER_OUT1` entry, at the same address that the label itself yields. `PC0` gives port 2 and pin 0, hence `temp1`, while `label_at(2, 0)` still returns `nullptr` because an analog input is not digital.

Malformed input has to fall through cleanly. The length check comes first, so an empty string or a lone `P` is refused before any character is read. `PB16` parses as 16 and fails the upper bound, `PB014` is too long, and `PD08` fails on the leading zero. With at most two digits the number cannot exceed 99, so overflow is not a concern. A well-formed name such as `PA11` still returns `nullptr`, because the CAN and monitor lines are routes and not entries in this table. The comment above the macros says that they are not labels, and I extend it to say that a pin name doesn't find them either.

What the callers do afterwards probably needs no change, since they receive an ordinary `PinLabel`. The one thing to check is whether a caller goes on using the word it was given instead of `l->label`, for instance to key a table or to print a message. Such a caller would now carry `PB14` where it used to be certain of a board label.

A test should loop over `pin_labels`, build the chip name from each entry's `port` and `pin`, and expect `find_label` to return that same entry, which covers all the roles at once. It should also expect `nullptr` for `pb14`, `PB16`, `PD08`, `PI1`, `PB`, the empty string and `PA11`. Finally it should pin down that `label_at` still refuses the pins of `temp1` and `fan1`, because its loop is the existing code that I restructure.

@@ -1,6 +1,7 @@
 #include "wiring.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "board_pins.h"
 #include "ports/pin_drive.h"
@@ -11,7 +12,7 @@
 namespace {
 // The board's pin description (board_pins.h) is the board's wiring: a pin
 // moved there moves here. The lines of the buses and the monitor are routes
-// (below), not labels.
+// (below), not labels: find_label finds them neither by label nor by pin name.
 #define WIRED_PIN(label) WIRED_PIN_(label, BOARD_ROLE(label))
 #define WIRED_PIN_(label, role) WIRED_PIN__(label, role)
 #define WIRED_PIN__(label, role) WIRED_##role(label)
@@ -30,6 +31,38 @@
   static const PinLabel l[] = {BOARD_EACH_PIN(WIRED_PIN)};
   *count = sizeof l / sizeof l[0];
   return l;
+}
+
+// Reads the chip's name of a pin, "PB14" or "PD8": port A..H, pin 0..15, in
+// capitals and without a leading zero, so that a pin has one spelling.
+bool read_pin_name(std::string_view name, uint8_t *port, uint8_t *pin) {
+  if (name.size() < 3 || name.size() > 4 || name[0] != 'P') return false;
+  if (name[1] < 'A' || name[1] > 'H') return false;
+  const std::string_view digits = name.substr(2);
+  if (digits.size() == 2 && digits[0] == '0') return false;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 15) return false;
+  *port = static_cast<uint8_t>(name[1] - 'A');
+  *pin = static_cast<uint8_t>(n);
+  return true;
+}
+
+// The label on that pin whatever its role, or nullptr.
+const PinLabel *labelled_pin(uint8_t port, uint8_t pin) {
+  size_t n = 0;
+  const PinLabel *all = labels(&n);
+  for (size_t i = 0; i < n; ++i) {
+    if (all[i].port == port && all[i].pin == pin) return &all[i];
+  }
+  return nullptr;
+}
+
+bool is_digital(PinRole role) {
+  return role == PinRole::Contactor || role == PinRole::PlainOutput || role == PinRole::FieldInput;
 }
 
 // A board signal: the pin its line is wired to and the function it needs.
@@ -57,20 +90,15 @@
   for (size_t i = 0; i < n; ++i) {
     if (label == all[i].label) return &all[i];
   }
-  return nullptr;
+  // Not a board label: perhaps the chip's name of a labelled pin. Labels go
+  // first, so one that looked like a pin name would keep its meaning.
+  uint8_t port = 0, pin = 0;
+  return read_pin_name(label, &port, &pin) ? labelled_pin(port, pin) : nullptr;
 }
 
 const PinLabel *label_at(uint8_t port, uint8_t pin) {
-  size_t n = 0;
-  const PinLabel *all = labels(&n);
-  for (size_t i = 0; i < n; ++i) {
-    const PinLabel &l = all[i];
-    if (l.port == port && l.pin == pin &&
-        (l.role == PinRole::Contactor || l.role == PinRole::PlainOutput || l.role == PinRole::FieldInput)) {
-      return &l;
-    }
-  }
-  return nullptr;
+  const PinLabel *l = labelled_pin(port, pin);
+  return l != nullptr && is_digital(l->role) ? l : nullptr;
 }
 
 const char *output_label(uint8_t port, uint8_t pin) {
